A pattern scale of 0 gives no usable picture today, because the tile counts it produces are infinite. Make 0 a useful setting: one copy of the image, in its own proportions, is just large enough to cover the whole target when it is neither shifted nor rotated. This lets a pattern serve as a full backdrop at any target size. Non-zero scales must look as they do now.

ApplyParameters works out how many tiles span the target by dividing the renderer's width and height by the image size times patternScale.ScaledValue(). The stored scale is an unsigned percentage, so 0 is a value it can hold, and then both divisors are 0. With an 800 x 600 target and a 200 x 100 image, sx is 800 / (200 * 0) and sy is 600 / (100 * 0), both infinite. These values probably go on into the coordinate transform, where an infinity times a zero sine is not even a number. So 0 has no useful meaning today, which leaves it free to carry one.

There is also a need that no fixed percentage meets. To fill the target with one copy of the image, an author has to work out a percentage from the image size and the target size, and it is wrong again as soon as either changes. Letting 0 mean "cover the target" solves this without a new stored field, so saved projects keep their format.

The simplest alternative is to turn the infinity into 0, as the RatioOrZero helper of the effect base does. That would stretch a single point of the image over the target, which is harmless but useless. Setting both counts to 1 would show exactly one tile, but it would distort any image whose proportions differ from the target's. I prefer to keep the proportions: I take the two counts at the image's natural size and divide both by the larger one. The larger count becomes exactly 1 and the other is at most 1, so the tile covers the target in both directions. Computing a covering scale first and passing it through the existing formula would be equivalent on paper, but rounding could leave a count slightly above 1 and let a sliver of the next tile in at the edge.

For the same target and image, the natural counts are 4 across and 6 down. Scale 0 therefore gives sx of about 0.667 and sy of 1, which is a tile of 1200 x 600 pixels, still 2 to 1. A tall 200 x 400 image has counts of 4 and 1.5, so it gives sx of 1 and sy of 0.375. At 100 percent the first image still gives 4 and 6, because the non-zero branch uses the same expressions in the same order. An offset or a rotation can still bring a neighbouring tile into view, since the pattern keeps repeating; I leave that alone, because those settings are the author's own choice.

The arithmetic depends only on five numbers, so it fits in a small file-local function, and sx and sy are still assigned where they are now. A test should pin the transform sent for scale 0 with one wide and one tall image, at angle 0 without flips, and check that the larger count is exactly 1. It should also pin the values at 100 percent, so that ordinary tiling stays as it is.

@@ -23,6 +23,23 @@
   for (size_t i = 0; i < kDll.size(); ++i)
     if (towlower(name[name.size() - kDll.size() + i]) != kDll[i]) return false;
   return true;
+}
+
+// How many tiles span the target in each direction.
+struct TileCounts {
+  float across;
+  float down;
+};
+
+// An 800-pixel target, a 200-pixel image and a scale of 1 give 4 tiles. A scale of 0 asks for one
+// tile that covers the whole target in the image's own proportions: the larger count becomes
+// exactly 1 and the other at most 1. An 800 x 600 target and a 200 x 100 image then give {2/3, 1}.
+TileCounts CountTiles(float targetWidth, float targetHeight, float width, float height, float scale) {
+  if (scale != 0.0f) return {targetWidth / (width * scale), targetHeight / (height * scale)};
+  const float across = targetWidth / width;
+  const float down = targetHeight / height;
+  const float larger = across > down ? across : down;
+  return {across / larger, down / larger};
 }
 
 }  // namespace
@@ -93,10 +110,12 @@
   if (frame.index < textures.size()) effect->SetTexture("Pattern", textures[frame.index].Get());
   const float width = static_cast<float>(imageWidth);
   const float height = static_cast<float>(imageHeight);
-  // Sets how many tiles span the target. An 800-pixel target, a 200-pixel image and a scaled size
-  // of 1 give sx = 4.
-  sx = static_cast<float>(renderer.GetWidth()) / (width * patternScale.ScaledValue());
-  sy = static_cast<float>(renderer.GetHeight()) / (height * patternScale.ScaledValue());
+  // Sets how many tiles span the target. A pattern scale of 0 covers it with a single tile.
+  const TileCounts tiles =
+      CountTiles(static_cast<float>(renderer.GetWidth()), static_cast<float>(renderer.GetHeight()), width,
+                 height, patternScale.ScaledValue());
+  sx = tiles.across;
+  sy = tiles.down;
   // Gives the image aspect. A 200 x 100 image gives {2, 1}.
   const float scaleValues[2] = {width / height, 1};
   effect->SetFloatArray("scale", scaleValues, 2);
